Loading an exchange log saved as UTF-32 goes wrong without any message. The little-endian byte order mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so the replay gets text full of zero bytes. Such logs should load like the other marked encodings. If the UTF-32 text is invalid, loading should fail with a message that says so.

LoadFromFile picks the encoding from the first bytes of the file and knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test and the file is decoded as UTF-16LE with a bomSize of 2. The big-endian mark, 00 00 FE FF, matches none of the tests. In that case encoding stays empty and the raw bytes go on as if they were in the devices' code page.

Neither case ends in an error. Take a little-endian file whose text begins with "12". After the two bytes that are skipped today, the data reads 00 00 31 00 00 00 32 00, which is valid UTF-16: U+0000, "1", U+0000, "2". The rest of the file has an even length, so the size check passes as well. The stamps can then probably not be read as times, and the device text is delivered with zeros between its characters. With the longer mark recognised, four bytes are skipped and the same data decodes to "12".

The order of the tests matters: the UTF-32 marks have to be tried before the UTF-16 ones, or FF FE wins again. The zeros in the marks also need a QByteArrayView with an explicit length of 4, because a view built from the bare literal would stop at the first zero. One ambiguity is inherent: a UTF-16LE file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. A text log has no reason to start that way, so I accept this.

QStringDecoder already handles the UTF-16 variants and offers Utf32LE and Utf32BE too, so I keep the existing route through QString and ToLogCodePage and write no second conversion. I do not want to rely on the decoder to reject bad UTF-32, since the existing comment already notes that it accepts a lone last byte in UTF-16. So I check the length against the unit size, 4 or 2, and check that each UTF-32 value is at most 0x10FFFF and not a surrogate. Both checks run before decoding, so malformed units never reach the decoder. The UTF-16 message keeps its wording, and UTF-32 gets the same sentence with its own name. The failure still returns through fail, before the loaded log is replaced.

Tests should load the same short log in both UTF-32 byte orders and compare the entries with those from the code page version. For failures, six bytes after the mark leave a remainder of 2 and must be refused, and so must the little-endian unit 00 00 11 00, which is 0x110000. Both should give the UTF-32 message. An odd number of bytes after a UTF-16 mark must still give the UTF-16 message, and an ordinary UTF-16LE log must still load, which shows that the longer mark does not capture it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -254,7 +255,14 @@
 
   std::optional<QStringConverter::Encoding> encoding;
   qsizetype bomSize = 0;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
+  // The UTF-32 marks come first: the little-endian one begins with the UTF-16 one.
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+    encoding = QStringConverter::Utf32LE;
+    bomSize = 4;
+  } else if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+    encoding = QStringConverter::Utf32BE;
+    bomSize = 4;
+  } else if (bytes.startsWith("\xEF\xBB\xBF")) {
     encoding = QStringConverter::Utf8;
     bomSize = 3;
   } else if (bytes.startsWith("\xFF\xFE")) {
@@ -268,14 +276,28 @@
   const bool utf8 = encoding == QStringConverter::Utf8;
   QByteArray converted;
   if (encoding && !utf8) {
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const QString invalid = QStringLiteral("the text after its byte order mark is not valid %1")
+                                .arg(utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"));
+    // The UTF-16 decoder stands a replacement character for a lone last byte without calling it
+    // an error, so the length is checked here.
+    const qsizetype unitSize = utf32 ? 4 : 2;
+    bool valid = bytes.size() % unitSize == 0;
+    // So are the UTF-32 values: no surrogates and nothing above the last code point.
+    for (qsizetype i = 0; utf32 && valid && i < bytes.size(); i += unitSize) {
+      const char* unit = bytes.data() + i;
+      const quint32 code = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                 : qFromBigEndian<quint32>(unit);
+      valid = code <= 0x10FFFF && !QChar::isSurrogate(code);
+    }
+    if (!valid)
+      return fail(invalid);
     // Stateless: a sequence cut off at the end of the file counts as an error, not as pending.
     QStringDecoder decoder(*encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
-    // The UTF-16 decoder stands a replacement character for a lone last byte without calling it
-    // an error.
-    if (decoder.hasError() || bytes.size() % 2 != 0)
-      return fail(QStringLiteral("the text after its byte order mark is not valid UTF-16"));
+    if (decoder.hasError())
+      return fail(invalid);
     converted = ToLogCodePage(text);
     bytes = converted;
   }
